The geometry tests never check the near corner of an offset box, nor the corner that setRect and setRectXYWH store. A mistake there would pass unnoticed. The tests should pin both corners of the offset box and all four values from each of those two fillers.

The two pointInBoxOffset checks both sit at the far corner. They accept (161, 234) and reject (162, 234) for a box at (1, 0), sized 60 by 34 and offset by 100 and 200. The comment says that the offset shifts the box, but these points do not prove it. An implementation that added the offset to the width and height would cover columns 1 to 161 and rows 0 to 234, and it would give the same two answers.

The fillers have the same gap. After setRect(&b, 10, 20, 30, 40) the test reads b.w and b.h but not b.x or b.y, so a swapped corner would pass. After setRectXYWH it reads r.right and r.bottom only. That case is worse because r is reused: the earlier sum of 4321 means that left is 1 and top is 2, and a filler that left both untouched would still pass.

I want points on both sides of the near edges, because an accepted near corner alone also fits the stretched box. With a true shift, (101, 200) is inside, while (100, 200) and (101, 199) are outside. The stretched box accepts both of those outside points, so the new checks fail on it where the present ones pass. I also add (161, 235), one row past the far corner, since today only the column is tested beyond the far edge. For the fillers, direct comparisons are enough: 10 and 20 differ from each other and from the stale 1 and 2, so both a swap and a missed write show up.

The expected values follow from the header, which describes setRectXYWH as giving (x, y, x + width, y + height) and box edges as inclusive. The bodies of these functions probably already behave this way, so I expect no change outside the tests. I leave the return values of setRect and setRectXYWH alone, because the header does not say what they return. The existing expectations all stay, and the offset comment has to cover both corners.

@@ -33,9 +33,15 @@
     Box box;
     setRect(&box, 1, 0, 60, 34);
     EXPECT_EQ(pointInBox(61, 34, box), 1);
-    // The offset shifts the box, so its far corner is 1 + 60 + 100 = 161 and 0 + 34 + 200 = 234.
+    // The offset shifts the box, so its near corner is 1 + 100 = 101 and 0 + 200 = 200. A box that
+    // was stretched instead would accept the two points just outside that corner.
+    EXPECT_EQ(pointInBoxOffset(101, 200, 1, 0, 60, 34, 100, 200), 1);
+    EXPECT_EQ(pointInBoxOffset(100, 200, 1, 0, 60, 34, 100, 200), 0);
+    EXPECT_EQ(pointInBoxOffset(101, 199, 1, 0, 60, 34, 100, 200), 0);
+    // Its far corner is 1 + 60 + 100 = 161 and 0 + 34 + 200 = 234.
     EXPECT_EQ(pointInBoxOffset(161, 234, 1, 0, 60, 34, 100, 200), 1);
     EXPECT_EQ(pointInBoxOffset(162, 234, 1, 0, 60, 34, 100, 200), 0);
+    EXPECT_EQ(pointInBoxOffset(161, 235, 1, 0, 60, 34, 100, 200), 0);
 }
 
 // A hit box is a Box; a Rect is only ever edges, so it cannot be handed to pointInBox by mistake.
@@ -69,10 +75,15 @@
     EXPECT_EQ(r.left + r.top * 10 + r.right * 100 + r.bottom * 1000, 4321);
     Box b;
     setRect(&b, 10, 20, 30, 40);
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(b.y, 20);
     EXPECT_EQ(b.w, 30);
     EXPECT_EQ(b.h, 40);
-    // Width and height become edges here: 10 + 30 = 40 and 20 + 40 = 60.
+    // Width and height become edges here: 10 + 30 = 40 and 20 + 40 = 60. The corner is stored as
+    // given; r still holds left 1 and top 2 from above, so a corner left unwritten shows.
     setRectXYWH(&r, 10, 20, 30, 40);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 40);
     EXPECT_EQ(r.bottom, 60);
     Point p;
